Searches on a list build up one condition at a time, but the Find controls keep no earlier search. The next value typed, or a Sum, takes its place in the value box, so repeating a search means choosing column and criteria and typing the value again.

Users should be able to bring back recent searches while the screen is open: with Up and Down in the value box, or from a list on right-clicking Find. Column, criteria and value return together, and nothing runs until Find. Offer only searches whose column can be chosen now. Down past the newest should restore what was being entered, but never an old sum. A tooltip on Find should mention this.

The search controls hold one search: a column in `cboField`, a criterion in `cboOperator` and a value in `txtValue`. `cmdSearch_Click` reads those three, hands them to the engine, rebuilds the lists and puts the searched column back in the search list. Once the user enters something else, nothing remembers what was asked before.

That hurts because of how the engine narrows. `ListEngine::search` adds one more condition to the list, so a useful selection is often two or three searches in a row, and `refresh` goes back to the base clause. To build the selection again, the user has to set all three controls for every step. `Sum` makes it worse, because its result is written into the value box over the value that was just used.

I want to remember whole searches and not just values. A value like 100 means little without its column and criterion, and bringing it back beside the wrong column would set up a search nobody asked for. So the unit is a small struct, `AskedSearch`, with the three texts and a defaulted comparison.

A `QCompleter` on the value box would be the ready-made alternative, but it offers values alone. Its popup would also open while the user types, and its inline mode could extend a typed 10 to an earlier 100 before Find is pressed. Up and Down have no editing meaning in a single-line box, so using them to step back and forth leaves typing exactly as it is.

The state needs a place, and the class declaration should stay as it is. I put it in a `QObject` named `EarlierSearches`, a child of the value box that is found again by its object name. It lives as long as the controls do, and each set of controls has its own. It keeps pointers to the three controls, so reading them and filling them is written once for both the keys and the menu.

A search is remembered once it has passed the existing check for `Refused` and `Failed`. A refused or failed search leaves its text in the box, where it can be corrected or run again. A search that finds nothing is remembered, because it reached the query. Asking the same search again moves it to the newest place, and the list holds twenty, dropping the oldest after that. I take the three texts before the engine runs, so what is remembered is what was asked.

Stepping needs a rule for what the user had before the first Up. I keep that as `own_`, and Down past the newest search gives it back. If the controls no longer hold what the last step put there, the user has changed something, so the walk starts again from the newest search with the changed entry as the new `own_`. Comparing the controls with `given_` at each step covers typing, a new column, a new criterion and a fresh sum without a signal connection for each.

Take a list with a Balance column, where the user finds 100 on Balance and then presses Sum, which shows "Sum = 500". Today Up in the value box changes none of these controls, and the 100 has to be typed again. With the new code Up restores Balance, the criterion used and 100. Down then returns to Balance with an empty value.

The value comes back empty there on purpose. `sumAgain` exists so that a shown sum never stays a total of rows the list no longer holds. If rows are deleted while a recalled search stands in the box, a restored "Sum = 500" would be exactly such a total. So a value equal to `sumShown_` counts as no value when `own_` is taken, and a Find pressed on the sum text itself is not remembered either.

A second example shows the start of a walk. The user finds Smith on Client Name, then 100 on Balance, and presses Up while the Balance search still stands in the controls. Going to the newest entry would change nothing and look like a dead key, so a step passes over an entry equal to what the controls hold, and the first Up gives Smith. One Down gives 100 again.

Columns come and go. The column chooser can take one away, and a screen with several views switches lists through `setView`. I check each remembered search against `cboField` when it is offered and pass over those whose column is missing, without deleting them, since the column may return. `setLists`, `rebuild` and `setView` also end the walk, because the entry kept for coming back may name a column from before. The searches themselves stay.

The keys work blind, so right-clicking Find opens a menu of the same searches, newest first. Choosing one fills the controls and moves the focus to the value box, but runs nothing, so the user can adjust it first. Ampersands are doubled so that they show as typed, and a long line is elided. When nothing can be offered no menu opens. The tooltip goes on Find and not on the value box, because the code that displays a sum there may want a tooltip of its own.

The event filter takes Up and Down only without modifiers, apart from the keypad flag that some platforms set on arrow keys, and only once a search is remembered. Until then the keys travel on as they do today. After that they are consumed even at the oldest search, so that holding Up does not start acting on something else. I should still check that no screen relies on arrow keys passing through this box.

Tests should pin the sum example, including the empty value after Down, and the two-search example. They should also cover an edited recalled value, where Down leaves it alone and Up goes to the newest search, a search whose column has been taken off the list, and a repeated search appearing once. One more test should confirm that neither a step nor a menu choice emits `listRan`, since only Find and the sort buttons may run the list.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -81,6 +83,130 @@
     }
     for (QRadioButton* o : {first, second}) o->setGeometry(o->x(), top, o->width(), std::max(o->height(), high));
 }
+
+// One search as its three controls hold it.
+struct AskedSearch {
+    QString column, criteria, value;
+    bool operator==(const AskedSearch&) const = default;
+};
+
+// The step a key in the value box takes through the earlier searches:
+// Up to the one before, Down to the one after, 0 for any other key.
+int searchStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The searches asked with one set of search controls while its screen is
+// open, oldest first, and the user's walk through them. A search comes back
+// whole, its column, criteria and value together, and only into the controls:
+// the list runs when Find is given. It belongs to the value box.
+class EarlierSearches : public QObject {
+public:
+    EarlierSearches(QComboBox* column, QComboBox* criteria, QLineEdit* value)
+        : QObject(value), column_(column), criteria_(criteria), value_(value)
+    {
+        setObjectName("earlierSearches");
+    }
+
+    static EarlierSearches& of(const QLineEdit* value)
+    {
+        return *static_cast<EarlierSearches*>(
+            value->findChild<QObject*>("earlierSearches", Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return searches_.isEmpty(); }
+
+    // `asked` becomes the newest; asked before, it moves there.
+    void remember(const AskedSearch& asked)
+    {
+        searches_.removeAll(asked);
+        searches_ << asked;
+        if (searches_.size() > kKept) searches_.removeFirst();
+        leave();
+    }
+
+    // Ends the walk: the next step starts from the newest again.
+    void leave() { at_ = searches_.size(); }
+
+    // One search older (-1) or newer (+1). Past the newest stands what the
+    // user had in the controls before the walk. A search the controls hold
+    // already is passed over: a step to it would seem to do nothing.
+    void step(int by, const QString& ownSum)
+    {
+        const AskedSearch now = standing(ownSum);
+        qsizetype to = at_ + by;
+        while (to >= 0 && to < searches_.size() && (!offered(searches_.at(to)) || searches_.at(to) == now)) to += by;
+        if (to >= 0 && to <= searches_.size()) put(to);
+    }
+
+    // The searches as a menu at `where`, the newest first.
+    void choose(const QPoint& where, const QString& ownSum)
+    {
+        standing(ownSum);
+        auto* menu = new QMenu(value_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = searches_.size() - 1; i >= 0; --i) {
+            const AskedSearch& s = searches_.at(i);
+            if (!offered(s)) continue;
+            const QString whole = s.column + "  " + s.criteria + "  " + s.value;
+            QString line = menu->fontMetrics().elidedText(whole, Qt::ElideRight, ui::tw(6000));
+            line.replace("&", "&&");   // shown as typed, not as an Alt letter
+            menu->addAction(line, this, [this, i] {
+                put(i);
+                value_->setFocus();
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(where);
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    // Only a search whose column the search list holds now can be asked again.
+    bool offered(const AskedSearch& s) const { return column_->findText(s.column, Qt::MatchExactly) >= 0; }
+
+    // What the controls hold. Where that is not what the walk last put there,
+    // the user has changed it: a new walk begins, and this is what it comes
+    // back to. The program's own sum counts as no value: rows may go from the
+    // list meanwhile, and the sum brought back would be a total of them too.
+    AskedSearch standing(const QString& ownSum)
+    {
+        const QString value = value_->text();
+        const bool sum = !ownSum.isEmpty() && value == ownSum;
+        const AskedSearch now{column_->currentText(), criteria_->currentText(), sum ? QString() : value};
+        if (at_ == searches_.size() || now != given_) {
+            leave();
+            own_ = now;
+        }
+        return now;
+    }
+
+    // Search `i` into the controls; one past the newest: the user's own entry.
+    void put(qsizetype i)
+    {
+        at_ = i;
+        given_ = i < searches_.size() ? searches_.at(i) : own_;
+        const int column = column_->findText(given_.column, Qt::MatchExactly);
+        if (column >= 0) column_->setCurrentIndex(column);
+        const int criteria = criteria_->findText(given_.criteria, Qt::MatchExactly);
+        if (criteria >= 0) criteria_->setCurrentIndex(criteria);
+        value_->setText(given_.value);
+    }
+
+    QComboBox* column_;
+    QComboBox* criteria_;
+    QLineEdit* value_;
+    QList<AskedSearch> searches_;
+    qsizetype at_ = 0;     // where the walk stands; the list's size: no walk
+    AskedSearch given_;    // what the walk last put in the controls
+    AskedSearch own_;      // what they held before it
+};
 
 } // namespace
 
@@ -134,9 +260,11 @@
     txtValue = new QLineEdit(searchFrame);
     txtValue->setObjectName("txtValue");
     place(txtValue, at.value);
+    new EarlierSearches(cboField, cboOperator, txtValue);   // the box owns it
     cmdSearch = button(searchFrame, c.search, {});
     cmdSearch->setObjectName("cmdSearch");
     place(cmdSearch, at.search);
+    cmdSearch->setToolTip("Earlier searches: Up and Down in the value box, or right-click here");
     cmdSum = button(searchFrame, c.sum, {});
     cmdSum->setObjectName("cmdSum");
     place(cmdSum, at.sum);
@@ -149,11 +277,26 @@
     ui::onClick(cmdSearch, this, tells, [this] { cmdSearch_Click(); });
     ui::onClick(cmdSum, this, tells, [this] { cmdSum_Click(); });
     Combo1->installEventFilter(this);
+    // The earlier searches: by the arrow keys in the value box, or as a menu on the search button.
+    txtValue->installEventFilter(this);
+    cmdSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        EarlierSearches::of(txtValue).choose(cmdSearch->mapToGlobal(pos), sumShown_);
+    });
 }
 
 bool SortSearch::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Combo1 && e->type() == QEvent::FocusIn) lastSortChoice_ = Combo1->currentText();
+    if (o == txtValue && e->type() == QEvent::KeyPress) {
+        // With no search asked yet the arrow keys go where they always went.
+        EarlierSearches& earlier = EarlierSearches::of(txtValue);
+        const int by = earlier.isEmpty() ? 0 : searchStep(*static_cast<QKeyEvent*>(e));
+        if (by != 0) {
+            earlier.step(by, sumShown_);
+            return true;
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -166,6 +309,7 @@
     if (markEntry_) Combo1->addItem("Select");
     Combo1->addItems(shown);
     cboField->addItems(shown);
+    EarlierSearches::of(txtValue).leave();   // what it would come back to may name a column that went
     Combo1->setCurrentIndex(0);
     cboField->setCurrentIndex(0);
     lastSortChoice_ = Combo1->currentText();
@@ -198,6 +342,7 @@
     }
     Combo1->setCurrentIndex(0);
     cboField->setCurrentIndex(0);
+    EarlierSearches::of(txtValue).leave();   // as in setLists
     return view().DoSql(shown(), justQueried);
 }
 
@@ -253,12 +398,16 @@
 bool SortSearch::cmdSearch_Click()
 {
     const QString column = cboField->currentText();
+    const AskedSearch asked{column, cboOperator->currentText(), txtValue->text()};
     ListEngine::SearchResult r;
     {
         ui::Hourglass h;
-        r = view().engine().search(column, cboOperator->currentText(), txtValue->text());
+        r = view().engine().search(asked.column, asked.criteria, asked.value);
     }
     if (r == ListEngine::SearchResult::Refused || r == ListEngine::SearchResult::Failed) return false;
+    // A search that reached the query can be brought back, found or not; the
+    // program's own sum, left in the box, is no value the user would want again.
+    if (asked.value != sumShown_) EarlierSearches::of(txtValue).remember(asked);
     rebuild(true);
     // The rebuilt lists start at their first entries; the search list then
     // shows the searched column again, as the Find's last step, so that the
@@ -312,6 +461,10 @@
     if (!sumShown_.isEmpty() && txtValue->text() == sumShown_) txtValue->clear();
     sumShown_.clear();
     sumColumn_.clear();
+    // What the user was entering before an earlier search came back was meant
+    // for the other list. The searches stay: those on a column this list
+    // shows too can be asked here.
+    EarlierSearches::of(txtValue).leave();
 }
 
 void SortSearch::sumAgain()
